With smooth scrolling on, going to the beginning or end of the text moves one row per frame the whole way. In a file of many thousand lines that takes minutes. The walk should start at today's pace and get gradually faster the longer it runs. Consecutive pictures should still overlap, the line number should keep following, and any key should still stop it.

In their smooth branches, TextBegin and TextEnd both loop over moveRows with a step of one row, call ShowViewLineNumber after each move, and leave the loop when kbhit reports a key. ShowViewLineNumber waits for the next vertical retrace, so the walk covers exactly one row per frame. The time it takes is therefore proportional to the distance. That pace is pleasant over a few dozen rows, but over a long file the user can only wait or press a key and give up.

The step should grow with the duration of the walk, not be large from the start. A fixed larger step would make short walks jerky, and those are the ones that one row per frame suits. I keep one row per frame for the first 70 frames, which is about a second in this text mode, and then add one row to the step after every further 70 frames. PAGE_ROWS, which is 23, is the natural ceiling: it is the step the paging commands already use, and a move of that size still leaves a row of the previous picture on the screen. Both directions need the same ramp, so a single helper that takes the direction is better than two loops that each keep their own counters.

Take a walk of 9,999 rows. Today it needs 9,999 frames, or about 143 seconds at 70 frames a second. With the ramp, the first 16 speeds cover 9,520 rows in 1,120 frames, and the remaining 479 rows take 29 frames at 17 rows each. That makes 1,149 frames, a little over 16 seconds. A walk of 50 rows never leaves the first speed and still takes 50 frames.

The last move will often ask for more rows than remain. I expect moveRows to go as far as it can and return the number of rows it moved, because the paging commands already hand it whole pages, but this should be checked. If it does, the short move is drawn like any other, and the next call returns 0 and ends the loop exactly at the first or last position. The helper can test for a nonzero result in both directions, since the sign of the result follows the sign of the request. Towards the end of the text, larger moves still load the file as they go. Each frame may then have more to load, but never more than a page down asks for.

The key test stays after every drawn frame, so a key stops the walk as promptly as before, although at full speed the text may have moved up to 23 rows in that last frame. The DrawStatusLine call after the walk stays in both commands, and the jumps without smooth scrolling are unaffected. A test should pin down that a walk of at most 70 rows takes one frame per row, that a walk of 100 rows takes 85 frames, that both directions end exactly at their limit, and that a waiting key ends the walk after the frame being shown.

@@ -22,15 +22,31 @@
 constexpr int FAST_COLUMNS = 4;
 // In 9-dot text mode this panning value shows the picture unshifted.
 constexpr uint8_t NO_PANNING = 8;
+// Frames a smooth walk through the text stays at one speed: about a second in this text mode.
+constexpr int WALK_SPEEDUP_FRAMES = 70;
+
+// Walks up (direction -1) or down (+1) until the text ends there or a key is pressed. There are
+// no pixel steps: it is a long way, so only the line number follows. The walk starts with one
+// row per frame and gains a row each time WALK_SPEEDUP_FRAMES have passed, up to a page, so
+// that consecutive pictures always overlap.
+void WalkText(int direction) {
+    TView* v = state.view;
+    int32_t rows = 1;
+    int frames = 0;
+    while (moveRows(v, direction * rows) != 0) {
+        ShowViewLineNumber();
+        if (kbhit()) break;
+        if (rows < PAGE_ROWS && ++frames == WALK_SPEEDUP_FRAMES) {
+            ++rows;
+            frames = 0;
+        }
+    }
+}
 
 void TextBegin(bool smooth) {
     TView* v = state.view;
     if (smooth) {
-        // One row per frame without pixel steps: a long way, so only the line number follows.
-        while (moveRows(v, -1) < 0) {
-            ShowViewLineNumber();
-            if (kbhit()) break;
-        }
+        WalkText(-1);
         DrawStatusLine();
     } else {
         DropWaitingKeys();
@@ -44,10 +60,7 @@
     TFileMem* fm = state.filemem;
     if (smooth) {
         // Moves past the known end load the file as they go.
-        while (moveRows(v, +1) > 0) {
-            ShowViewLineNumber();
-            if (kbhit()) break;
-        }
+        WalkText(+1);
     } else {
         DropWaitingKeys();
         const int32_t last = lastline(fm);
